When the scan reads firmware versions, a controller whose reply arrives while a later controller is being asked loses its version, and the later controller's own reply can be missed too. A whole, valid late firmware reply should be credited to the controller that sent it, and the controller being asked should still get its full time to answer. Slow controllers then show their version.

When a complete reply arrives, `replied()` decodes it against the request in hand and the address in hand, and it sets `otherTalker` when the frame has a good checksum but is not for that address. The only branch that goes on waiting because of `otherTalker` is the one for `Phase::Confirm`. In `Phase::Firmware` the collector is cancelled and the wait is not resumed, so the foreign frame uses up the turn of the controller being asked. The rest of the function probably just moves on to the next controller, leaving `firmware` at its default of -1 for both.

Take controllers 5 and 6, both identified, with a firmware window of 250 ms (`FirmwareWindowMs`). Controller 5 needs 270 ms, so its window ends and 6 is asked. About 20 ms later the frame from 5 arrives. Today it decodes as `ReplyKind::Ignored` for address 6 and its version is dropped, while the wait for 6 is already over. With the change, 5 gets the version from its frame and the scan listens again for 6. If 6 then answers with 0x0123, that reply goes through the ordinary path.

To recognise the late frame I rebuild the one-register read of `FirmwareRegister` for each controller found before the current index and let `DecodeReply` judge the frame against it. Framing is deterministic, so the rebuilt request equals the one sent, and no list of past requests has to be kept as a new member. A late identification reply carries four registers instead of one, so it is not mistaken for a firmware version. Garbled addresses are skipped, because their firmware is never asked for, and so are controllers that already have a version.

I considered copying the confirm rule and waiting again after any foreign frame. On a line where another master keeps talking, that could hold the firmware phase indefinitely. If the scan waits again only when a frame was actually credited, each earlier controller can cause at most one restart, since its `firmware` is then no longer negative. Other foreign frames are handled as they are now. The decoding has to happen before `m_collector.cancel()`, in line with the other uses of `received()` there. The restarted window uses the larger of `FirmwareWindowMs` and the computed reply window, and `m_extended` is cleared so that a reply still coming in at the end of the new window can be lengthened again.

A test should let the first of two controllers answer its firmware read after its window but inside the second one's, and then let the second answer normally; both versions must be present. A second case should send a valid frame from an address that was not found and check that the scan still finishes. A late reply costs at most one more firmware window, and no further request is sent for it.

@@ -20,6 +20,26 @@
 {
     return reply.kind == ReplyKind::Words && reply.words.size() >= 3 &&
         reply.words.at(1) == IdentificationWord;
+}
+
+// Gives a firmware reply that came after its own window to the controller
+// it belongs to, one of the first `asked` found that have no version yet.
+// False when the frame is no such reply.
+bool takeLateFirmware(const Framing &f, const QByteArray &received,
+                      QList<FoundController> &found, int asked)
+{
+    for (int i = 0; i < asked; ++i) {
+        const FoundController &c = found.at(i);
+        if (c.garbled || c.firmware >= 0)
+            continue;
+        const QByteArray request = f.wrap(ReadRequest(c.address, FirmwareRegister, 1));
+        const Reply reply = DecodeReply(f, received, request, c.address);
+        if (reply.kind == ReplyKind::Words && !reply.words.isEmpty()) {
+            found[i].firmware = reply.words.at(0);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +179,18 @@
     // A whole frame of another address, not a collision's garble.
     const bool otherTalker =
         reply.kind == ReplyKind::Ignored && f.unwrap(m_collector.received()).checksumOk;
+    const bool lateFirmware = m_phase == Phase::Firmware && otherTalker &&
+        takeLateFirmware(f, m_collector.received(), m_found, m_firmwareIndex);
     m_collector.cancel();
+    if (lateFirmware) {
+        // An earlier controller's version: the one asked now goes on being
+        // waited for. At most once for each controller, so the scan ends
+        // whatever else talks on the line.
+        m_extended = false;
+        m_collector.listen(m_request, f, LineTicks);
+        m_window.start(qMax(FirmwareWindowMs, replyWindowMs(m_settings(), 1, m_marginMs)));
+        return;
+    }
     if (m_phase == Phase::Confirm && otherTalker) {
         // Another controller's late reply: the address asked again goes on
         // waiting for its own.
